A delayed call with a delay of 32 seconds or more can run one frame late. At that size, the rounding of the 32-bit float can exceed the fixed microsecond of tolerance. Such a call should run in the frame where real time reaches the delay as the caller wrote it, as shorter delays do. Zero, negative and infinite delays must behave as they do today.

Schedule receives the delay as a float and stores in c.due the current real time plus that float widened to double. The float is rarely the number the caller wrote, and kTolerance is there to absorb the difference: its comment says that a call is due once real time is within a microsecond of its time. The flaw is that float rounding is relative, while kTolerance is absolute. Between 16 and 32 seconds the rounding error is at most about 0.95 microseconds, which just fits. From 32 seconds it can reach about 1.9 microseconds, and it doubles with each further power of two.

Take a delay of 40.9f scheduled at real time 0, with frames every 0.1 seconds. The float is about 40.90000153, so that is what c.due holds now. At the frame at 40.9, the clock plus a microsecond is 40.900001, which is still short of c.due, so the call waits until 41.0. For 0.1f the float is about 0.1000000015, and the tolerance easily covers that excess, which is why short delays do not show the problem.

The simplest remedy would be a larger kTolerance, but no single constant suits both a tenth of a second and several minutes, and a larger one would make short delays needlessly loose. A tolerance stored with each call would need a new field in Call, which is declared in the header. The error arises where the float is widened, so I prefer to correct it there. Any number that rounds to a given positive float is no smaller than the midpoint between that float and the next one below it. If I use that midpoint as the delay, c.due is never later than what the caller wrote, apart from double rounding, which kTolerance still covers. For 40.9f the float below is about 40.89999771 and the midpoint is about 40.89999962, so the call is due at the 40.9 frame and still not at 40.8.

The edge cases decide how the midpoint is written. Zero, negative and NaN delays give 0.0 today and must keep doing so, so the helper returns early unless the delay is greater than zero. For an infinite delay, subtracting half the gap between the two floats would give infinity minus infinity, which is NaN. Averaging the two floats as doubles keeps the result infinite, as the sum is today. The averaging happens in double, so it adds no float rounding of its own.

The visible effect is that a call may become due earlier by at most half a float step of its delay. That is a few nanoseconds for 0.1f and about 0.12 milliseconds for an hour, well below a 60 Hz frame. HapticUtil passes multiples of 0.25f, which are exact floats, and their shift is just as negligible. A test should schedule 40.9f on a virtual clock with 0.1 second frames and check that the call has not run at 40.8 and has run at 40.9. It is also worth pinning that an infinite delay stays pending and that a negative one runs in the next update.

@@ -1,14 +1,27 @@
 #include "game/core/Scheduler.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 
 namespace {
-// Delays arrive as 32-bit floats (0.1f is 0.1000000015): a call is due once real time is within
-// a microsecond of its time, far below any frame interval.
+// Real time and due times are sums of doubles with small rounding errors: a call is due once
+// real time is within a microsecond of its time, far below any frame interval.
 constexpr double kTolerance = 1e-6;
+
+// The shortest delay, in seconds, that the caller can have meant by `seconds`. Delays arrive as
+// 32-bit floats, whose rounding grows with their size: 0.1f is 0.1000000015, but 40.9f is
+// 40.9000015, more than kTolerance too late. Every number that rounds to a float lies at or
+// above the midpoint between it and the float below, so a call timed from there is not late.
+double ShortestDelay(float seconds) {
+    // Zero, negative and NaN delays mean the next update.
+    if (!(seconds > 0)) return 0.0;
+    const float below = std::nextafter(seconds, 0.f);
+    // The mean, not `seconds` less half the gap: an infinite delay has to stay infinite.
+    return 0.5 * (static_cast<double>(below) + static_cast<double>(seconds));
+}
 }  // namespace
 
 Scheduler* Scheduler::Get() {
@@ -25,7 +38,7 @@
     if (!action) return;
     Call c;
     c.action = std::move(action);
-    c.due = engine::Time::realtimeSinceStartupAsDouble() + (delaySeconds > 0 ? delaySeconds : 0.0);
+    c.due = engine::Time::realtimeSinceStartupAsDouble() + ShortestDelay(delaySeconds);
     c.tag = std::move(tag);
     s->added_.push_back(std::move(c));
 }
